The editor tests that use a recording xmms prove too little about saves in xmms mode. One logs how many lines the playlist has, another logs only bare start and stop events, and the mplayer mode test logs nothing. A save that restarts xmms with the wrong songs, or too early, could therefore pass. These tests should show which songs xmms finds at each start and stop, including for a second save. They should also show that xmms is left alone when the user presses Ok in normal mode, cancels adding or deleting, or saves a preset.

The tests in this group put a small shell script at bin/xmms in the application folder and let the adapter launch it. The script does not speak the remote-control protocol, so it only witnesses when it is started and when it is terminated. That is the right kind of witness for the editor's promise in xmms mode, which is that every save of the edited file stops xmms around the write and starts it again.

The weakness is in what the scripts write down. In saveStopsRecordingXmmsBeforeWritingAndStartsItAfter the script logs the word and the result of wc -l on .xmms/xmms.m3u. In saveFollowsAModeSwitchAfterTheEditorWasMade it logs just "start" and "stop". In mplayerModeSavesWithoutTouchingXmms it loops on sleep and logs nothing, so that test can judge only by process ids.

Take the adding test as an example. The list holds a.mp3 and the test adds b.mp3, and the expected log today is "start 1", "stop 1", "start 2". If the editor wrote a.mp3 and c.ogg instead, or a.mp3 twice, the restarted script would still log "start 2" and that assertion would hold. With song names in the log, the same run has to read "start a.mp3", "stop a.mp3", "start a.mp3 b.mp3", and both wrong lists would fail.

The mode switch test has a gap of a different sort. It starts with a.mp3, b.mp3 and c.ogg and deletes the first song. The expected log "start", "stop", "start" would be the same if xmms were started again before the file was replaced, because the file check only looks at the final bytes. Once the names are logged, the third line must be "start b.mp3 c.ogg". An early restart would give "start a.mp3 b.mp3 c.ogg" instead.

The three scripts are variations on one idea, each with its own copy of the setPermissions call. I prefer a single recorder in the EditorXmmsTest fixture, because sharpening three copies separately would leave them free to drift apart again. The fixture already owns the configuration in xmms mode and kills leftover processes, so the recorder belongs next to that code. EditorTest itself has no need for it.

The recorder keeps each event on one line. It runs sed on the list to strip everything up to the last slash and lets the shell join the resulting names with spaces. Full paths would be stricter, but they contain the scratch folder and would make every expected string a concatenation. The songs in these tests have distinct names without spaces, so bare names identify them. Logging a checksum would be just as strict, but a failure would then say nothing useful to a reader.

The recorder also installs its TERM trap before it logs its start. The present scripts do it the other way round, so a test that sees the start line and saves at once could in principle terminate the script before the trap exists, and the stop line would be lost. The window is tiny, but closing it only takes ordering two lines of the script correctly.

Comparing process ids needs some care with a shell script. Each time the loop forks a sleep, the child may briefly carry the name xmms until it executes the new program, so a single look at the process list can find two entries. The mplayer mode test now waits for a count of one and then reads the list a second time, which leaves room for exactly that. A helper that returns the very list in which it found one process removes the second read. If there is never just one process, it returns the last list it read, and a size check or a comparison with the earlier ids then fails.

For the adding test, I extend the scenario with a second save rather than write another test. After the add, the same editor deletes a.mp3. The log must then grow by "stop a.mp3 b.mp3" and "start b.mp3". This pins down that the xmms started by the first save is itself stopped before the second write, which a single save cannot show. It also covers deletion while the mode stays the same throughout.

The other half of the promise is what does not restart xmms. Ok in normal mode only hands over the chosen entry, and cancelling discards a selection. A preset goes to its own file in the home directory's playlist folder. None of these writes the edited list, so xmms should keep playing undisturbed. An accidental restart here would interrupt the music for no reason, and the user would see it as a random stop.

I cover these four actions with one parameterised test. Each case is a name and a function that acts on an open editor, because the actions share no data and differ only in the calls they make. Each case must leave the editor in normal mode, the process ids unchanged, the log at "start a.mp3 b.mp3" and the list file byte for byte as it was. The cancelling cases select all rows first, so that there is really something to discard. The preset case also checks that keep.m3u exists, otherwise it would pass if nothing were saved at all.

Showing that something does not happen needs a pause, since a wrongly started xmms may appear a moment later. The mode switch test already uses 300 milliseconds for this purpose, and I use the same figure. The log makes the check stronger than process ids alone, because a second xmms that starts and exits within the pause still leaves its line behind.

The mplayer mode test gains the same evidence. After the deletion it still compares the process ids with the earlier ones, and in addition the log must hold only the first start line. In the mode switch test the last part stays as it is in substance: the test terminates the recorder itself, so the final line is "stop b.mp3 c.ogg", and no start may follow the save made in mplayer mode.

I leave two cases out. Loading a preset in xmms mode probably restarts xmms as well, since the preset becomes the edited file, but how often that happens within one load still has to be checked in the editor before a test can state it. Pressing Ok in adding mode with nothing selected is equally unsettled. The recorder needs only a shell, sed and sleep, so these tests run without the stand-in program, and nothing outside the tests has to change.

@@ -596,6 +596,38 @@
         qputenv("TMPDIR", m_oldTmp);
         EditorTest::TearDown();
     }
+    // Puts a recording xmms at bin/xmms. It does not speak the protocol; at its start and on TERM
+    // it logs the event with the names of the songs it finds in the player list at that moment.
+    void installRecorder()
+    {
+        const QString program = m_app + "/bin/xmms";
+        // The trap is set before the start is logged, so a test that has seen the start line can
+        // rely on the stop line.
+        testenv::writeFile(program, "#!/bin/sh\n"
+                                    "record() {\n"
+                                    "    echo $1 $(sed 's|.*/||' .xmms/xmms.m3u) >> xmms.log\n"
+                                    "}\n"
+                                    "trap 'record stop; exit 0' TERM\n"
+                                    "record start\n"
+                                    "while :; do sleep 0.05; done\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QByteArray recorded() const { return testenv::readFile(m_app + "/xmms.log"); }
+    bool waitForRecord(const QByteArray &lines) const
+    {
+        return testenv::waitFor([&] { return recorded() == lines; });
+    }
+    // The process list once it holds a single xmms. A child the script has just forked may carry
+    // the name xmms for a moment, so one look is not enough.
+    QList<qint64> onlyXmms() const
+    {
+        QList<qint64> pids;
+        testenv::waitFor([&] {
+            pids = PlayerRestart::xmmsProcessesIn(m_app);
+            return pids.size() == 1;
+        });
+        return pids;
+    }
     QByteArray m_oldTmp;
 };
 
@@ -650,33 +682,30 @@
     xmms.kill();
 }
 
-// The same order of events seen by a recording xmms that does not speak the protocol:
-// it logs its start and its termination together with the list it finds then.
+// The same order of events seen by the recording xmms: each save stops it while the old list
+// is still in place and starts it with the new one.
 TEST_F(EditorXmmsTest, saveStopsRecordingXmmsBeforeWritingAndStartsItAfter)
 {
-    const QString log = m_app + "/xmms.log";
-    const QString program = m_app + "/bin/xmms";
-    // The script runs in the app folder. It logs the list's line count when it starts, and on TERM
-    // it logs the count again before exiting.
-    testenv::writeFile(program,
-                       "#!/bin/sh\n"
-                       "echo \"start $(wc -l < .xmms/xmms.m3u)\" >> xmms.log\n"
-                       "trap 'echo \"stop $(wc -l < .xmms/xmms.m3u)\" >> xmms.log; exit 0' TERM\n"
-                       "while :; do sleep 0.05; done\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installRecorder();
     writeList({song("a.mp3")});
 
     XMMSPlayer xmms;
     xmms.launch(); // never answers: the adapter stays "not running"
-    // The first start sees the one-line list.
-    ASSERT_TRUE(testenv::waitFor([&] { return testenv::readFile(log) == "start 1\n"; }));
+    // The first start sees the one-song list.
+    ASSERT_TRUE(waitForRecord("start a.mp3\n"));
     PlayList editor(nullptr, m_listFile);
     editor.openList();
     editor.menuSelect(PlayList::AddSongs);
     editor.list()->item(rows(*editor.list()).indexOf("b.mp3"))->setSelected(true);
     editor.hideWithOk();
-    ASSERT_TRUE(
-        testenv::waitFor([&] { return testenv::readFile(log) == "start 1\nstop 1\nstart 2\n"; }));
+    ASSERT_TRUE(waitForRecord("start a.mp3\nstop a.mp3\nstart a.mp3 b.mp3\n"));
+
+    // A second save, now a deletion, goes around the xmms that the first one started.
+    editor.menuSelect(PlayList::DelSongs);
+    editor.list()->item(0)->setSelected(true);
+    editor.hideWithOk();
+    ASSERT_TRUE(waitForRecord("start a.mp3\nstop a.mp3\nstart a.mp3 b.mp3\n"
+                              "stop a.mp3 b.mp3\nstart b.mp3\n"));
     EXPECT_EQ(PlayerRestart::xmmsProcessesIn(m_app).size(), 1);
 }
 
@@ -684,15 +713,13 @@
 {
     // Enxmms=false selects mplayer mode, so saves must leave the running xmms alone.
     testenv::writeFile(m_app + "/.xmms/tavrin_cfg", "[tvskin]\nEnxmms=false\n");
-    const QString program = m_app + "/bin/xmms";
-    testenv::writeFile(program, "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installRecorder();
     writeList({song("a.mp3"), song("b.mp3")});
     XMMSPlayer xmms;
     xmms.launch();
-    ASSERT_TRUE(
-        testenv::waitFor([&] { return PlayerRestart::xmmsProcessesIn(m_app).size() == 1; }));
-    const QList<qint64> before = PlayerRestart::xmmsProcessesIn(m_app);
+    ASSERT_TRUE(waitForRecord("start a.mp3 b.mp3\n"));
+    const QList<qint64> before = onlyXmms();
+    ASSERT_EQ(before.size(), 1);
 
     PlayList editor(nullptr, m_listFile);
     editor.openList();
@@ -700,21 +727,76 @@
     editor.list()->item(0)->setSelected(true);
     editor.hideWithOk();
     EXPECT_EQ(testenv::readFile(m_listFile), (song("b.mp3") + "\n").toUtf8());
-    // The same process keeps running after the save.
+    // The same process keeps running after the save, and no other one was started.
     EXPECT_EQ(PlayerRestart::xmmsProcessesIn(m_app), before);
-}
+    EXPECT_EQ(recorded(), "start a.mp3 b.mp3\n");
+}
+
+// Something done in the open editor that does not write the edited list.
+struct QuietCase {
+    const char *name;
+    void (*act)(PlayList &editor);
+};
+
+class EditorXmmsQuiet : public EditorXmmsTest, public ::testing::WithParamInterface<QuietCase>
+{
+};
+
+TEST_P(EditorXmmsQuiet, leavesTheRunningXmmsAlone)
+{
+    installRecorder();
+    writeList({song("a.mp3"), song("b.mp3")});
+    const QByteArray list = testenv::readFile(m_listFile);
+    XMMSPlayer xmms;
+    xmms.launch();
+    ASSERT_TRUE(waitForRecord("start a.mp3 b.mp3\n"));
+    const QList<qint64> before = onlyXmms();
+    ASSERT_EQ(before.size(), 1);
+
+    PlayList editor(nullptr, m_listFile);
+    editor.openList();
+    GetParam().act(editor);
+    EXPECT_EQ(editor.mode(), PlayList::Normal);
+    // The pause gives a wrong restart time to show up before the checks.
+    QTest::qWait(300);
+    EXPECT_EQ(onlyXmms(), before);
+    EXPECT_EQ(recorded(), "start a.mp3 b.mp3\n");
+    EXPECT_EQ(testenv::readFile(m_listFile), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, EditorXmmsQuiet,
+    ::testing::Values(QuietCase{"okInNormalMode",
+                                [](PlayList &editor) {
+                                    editor.list()->setCurrentRow(1);
+                                    editor.hideWithOk();
+                                }},
+                      QuietCase{"cancelledAdding",
+                                [](PlayList &editor) {
+                                    editor.menuSelect(PlayList::AddSongs);
+                                    editor.list()->selectAll();
+                                    editor.hideWithCancel();
+                                }},
+                      QuietCase{"cancelledDeleting",
+                                [](PlayList &editor) {
+                                    editor.menuSelect(PlayList::DelSongs);
+                                    editor.list()->selectAll();
+                                    editor.hideWithCancel();
+                                }},
+                      QuietCase{"savedPreset",
+                                [](PlayList &editor) {
+                                    editor.nameEdit()->setText("keep");
+                                    editor.savelist();
+                                    EXPECT_TRUE(
+                                        QFileInfo::exists(PlayList::presetDir() + "/keep.m3u"));
+                                }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The editor is made once and kept while the user switches player modes: each save follows
 // the mode of that moment, not the one the editor was made in.
 TEST_F(EditorXmmsTest, saveFollowsAModeSwitchAfterTheEditorWasMade)
 {
-    const QString log = m_app + "/xmms.log";
-    const QString program = m_app + "/bin/xmms";
-    testenv::writeFile(program, "#!/bin/sh\n"
-                                "echo start >> xmms.log\n"
-                                "trap 'echo stop >> xmms.log; exit 0' TERM\n"
-                                "while :; do sleep 0.05; done\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installRecorder();
     writeList({song("a.mp3"), song("b.mp3"), song("c.ogg")});
     // When the editor is made, the config says mplayer mode.
     testenv::writeFile(m_app + "/.xmms/tavrin_cfg", "[tvskin]\nEnxmms=false\n");
@@ -725,7 +807,7 @@
     // The adapter is made only after the switch and is deleted at the end of the test.
     auto *xmms = new XMMSPlayer;
     xmms->launch();
-    ASSERT_TRUE(testenv::waitFor([&] { return testenv::readFile(log) == "start\n"; }));
+    ASSERT_TRUE(waitForRecord("start a.mp3 b.mp3 c.ogg\n"));
     editor.openList();
     editor.menuSelect(PlayList::DelSongs);
     editor.list()->item(0)->setSelected(true);
@@ -734,7 +816,10 @@
               (song("b.mp3") + "\n" + song("c.ogg") + "\n").toUtf8());
     // The save follows the mode read at save time: xmms is stopped, the list is written, and xmms
     // is started again.
-    ASSERT_TRUE(testenv::waitFor([&] { return testenv::readFile(log) == "start\nstop\nstart\n"; }));
+    const QByteArray restarted = "start a.mp3 b.mp3 c.ogg\n"
+                                 "stop a.mp3 b.mp3 c.ogg\n"
+                                 "start b.mp3 c.ogg\n";
+    ASSERT_TRUE(waitForRecord(restarted));
 
     // Back in mplayer mode: a save must not start xmms again.
     testenv::writeFile(m_app + "/.xmms/tavrin_cfg", "[tvskin]\nEnxmms=false\n");
@@ -750,7 +835,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(PlayerRestart::xmmsProcessesIn(m_app).isEmpty());
     // The log must end with the stop caused by the kill, with no new start after it.
-    EXPECT_EQ(testenv::readFile(log), "start\nstop\nstart\nstop\n");
+    EXPECT_EQ(recorded(), restarted + "stop b.mp3 c.ogg\n");
     delete xmms;
 }
 
